When a check fails early in one of the two pause tests that queue a zero timer, the queued call outlives the test and later writes to a local variable that is gone. A failing test should leave nothing behind that can disturb later ones.

Both tests declare a local `bool timerRan` and queue a lambda that captures it by reference, with `this` as the context object. `this` is the test object, which outlives any single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the local flag can disappear while the queued call is still pending and still considered valid by Qt.

Take the real-clock test on a stalled machine with `elapsed` at 2500. `!timerRan` holds, then `elapsed < 2000` fails and the function returns before `QTRY_VERIFY` has run the event loop. At present the lambda stays queued, and the next event processing, possibly the pumping pause in the other test, writes `true` to a dead stack slot. That is undefined behaviour, and it could turn one clear failure into a confusing second one. With the flag and the context in one local object, the same early return destroys that object, and Qt drops the pending call with it. With `elapsed` at 200 nothing changes: the flag is false after `Pause(12, false)` and becomes true under `QTRY_VERIFY`.

I could keep the local flag and add a separate local `QObject` as context in each test, but that means declaring the two side by side in both tests, and the reason would have to be explained twice. A small `QObject` subclass that owns the flag and is its own context settles the lifetime once. I keep `QTimer::singleShot` with 0 rather than starting a `QTimer` member, so the call is queued the same way as before and the checks keep their meaning.

The object must not be `const`, because the lambda modifies its member. The class needs no `Q_OBJECT`, since it declares no signals or slots. The existing checks already pin the passing paths: no event during a plain pause, and the timer run during a pumping one. The early-return path only arises when a check fails, so I would not add a case for it.

@@ -10,6 +10,18 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+// A zero timer that notes when the event loop has run it. It is the context of its own call: a
+// check that fails ends the test early, and the call still waiting then goes with this object.
+class ZeroTimer : public QObject
+{
+public:
+    ZeroTimer()
+    {
+        QTimer::singleShot(0, this, [this] { ran = true; });
+    }
+    bool ran = false;
+};
 
 class TestBeeps : public QObject
 {
@@ -65,30 +77,28 @@
 
     void pauseOnTheRealClockProcessesNoEvent()
     {
-        bool timerRan = false;
-        QTimer::singleShot(0, this, [&] { timerRan = true; });
+        ZeroTimer timer;
         QElapsedTimer clock;
         clock.start();
         Fncts::Pause(12, false);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY(!timerRan);
+        QVERIFY(!timer.ran);
         // 12 ticks are 200 ms; the first tick may be nearly over at the start.
         QVERIFY2(elapsed >= 180 && elapsed < 2000, qPrintable(QString::number(elapsed)));
-        QTRY_VERIFY(timerRan);
+        QTRY_VERIFY(timer.ran);
     }
 
     void pumpingPauseWarnsOnEveryPass()
     {
         SeamRecorder seams;
         seams.useManualClock(100, 1);
-        bool timerRan = false;
-        QTimer::singleShot(0, this, [&] { timerRan = true; });
+        ZeroTimer timer;
         Fncts::Pause(3, true);
         // Three ticks take three passes; the last finds the end reached, so only two warn.
         QCOMPARE(seams.messages.size(), 2);
         for (const QString &m : seams.messages)
             QCOMPARE(m, QStringLiteral("Error ! Please contact the authors, Fncts - Pause should no longer use App.DoEvents !"));
-        QVERIFY(timerRan);
+        QVERIFY(timer.ran);
     }
 };
 
